The reminder tests stop at the schedule file: they check what leaving the app or shutting it down writes there, while the companion is only tried on entries that a test wrote by hand and on the real clock. Nothing follows a reminder scheduled by the app until it is handed over for display. Please cover that whole way on a controlled clock: due order and time, a machine that was off for a week, one cancelled reminder, a daylight-saving change, coming back, and shutdown. Also cover a reminder that is moved forward while the companion process runs. Existing checks stay.

The header comment says that the process tests use the real clock because the companion cannot see the test's one. That is true of a separate process, but it has a consequence. The reminders that the app schedules lie hours or days ahead, so no test on the real clock can wait for them. The tests of the app therefore end with a look at the pending entries, and the step from those entries to something on the screen is covered only with made-up data.

The two halves can each be right and still not fit together. If the app wrote `fireAt` by one reckoning and the companion compared it by another, the checks on `pending[1001].fireAt` would still pass. What I want to pin down is the result for the user: which reminders are shown, in which order and at what time.

The program already offers a way in. `RunCompanion` is declared beside `ReminderSchedule` and takes a `CompanionOptions` with a `now` function, a `post` function and a `poll` interval. With these I can run the loop inside the test, give it a clock of mine and record what it hands over. I considered starting the real program with a shifted system time instead, but that needs outside tools and would still take real days for a Saturday reminder unless the clock also ran faster.

The clock needs some care. If it stood still, the loop would never end while a reminder lies in the future. So each reading moves it forward by `kClockStep`, which is 300 seconds, and the first reading is exactly the start time. However often the loop reads the clock per round, time moves on, and the run ends once the entries are shown. The poll interval is one millisecond, so the waiting is short in real time.

For the Wednesday case the app leaves at `kWednesday + 9 * kHour`. Reminder 1000 is due 86400 seconds later, 1002 after 259200 seconds and 1001 after 297000 seconds. With steps of 300 seconds the last one is 990 steps away, which at about a millisecond each should take a second or two. The other runs start close to the due times or after them, so they need far fewer rounds.

The expected order in that test is 1000, 1002, 1001, which is the order of the due times and not of the ids. Today's checks on the pending entries compare each id on its own, so they say nothing about the order of display. The new test also compares the title, text and due time with the entry that the app left, so a field lost on the way would show.

For the time of display I check both sides. A reminder must not be shown before `fireAt`, and it must be shown less than an hour after it. I do not ask for the exact second, because that would tie the test to how many times the loop reads the clock in one round. An hour allows for twelve steps, while the closest two reminders are ten and a half hours apart, so the bound still separates them.

A desktop is often switched off, so the next case starts the companion a week after the app was left. All three reminders are overdue by then. Here I count how often each id is shown and expect one each, but I do not fix their order, since `RunCompanion` makes no promise about reminders that are found due in the same round.

Cancelling one reminder gets a test as well. It goes through `Cancel` of the recording service, which forwards to the desktop service, and then expects 1000 followed by 1001. This shows that removing 1002 leaves its neighbours alone, seen from the side of what is displayed.

The daylight-saving case starts at 1806177600, which is Saturday 21:00 CET in `BerlinOffset`'s rule. The change comes at 1806195600, so the next Saturday evening is 7 days less 90 minutes away, at 1806777000. Adding the summer offset of 7200 gives a local time of 20:30. The companion starts an hour before that, finds the two earlier reminders overdue, and has to show 1001 last and not before 20:30 on the wall. A reminder scheduled with the winter offset would be an hour late, and the check on the local time would catch it.

Two existing tests gain a last step. After coming back, the schedule is checked for being empty and `cancelAlls` for being at least 1; now the companion also runs a week later and must show nothing. After the shutdown, the test counts three entries, which by itself would not notice if one of them were still the entry with the text "old". The new lines expect three reminders to be shown and none of them with that text.

Both the recording and the loop sit in one free function, `RunCompanionFrom`, and the fixture wraps it in `ShownFrom`. The wrapper takes the folder from the desktop schedule, so app and companion certainly work on the same file. It also checks through `Pending` that nothing is left afterwards. The function expects the return value 0, so every run made through it checks the normal end too.

One behaviour belongs to the real process: noticing a change to the file while it runs. For that I schedule a reminder an hour ahead under id 1000, start the companion, confirm after 300 milliseconds that it has not ended, and schedule the same id again with the current time and another text. The program has to show "Sooner", make no second call and exit with code 0. I use `Poll` for the check that it still runs and do not ask `CompanionRunning`, because that probably tries the companion's lock and could get in the way of a slow start.

The header comment has to follow, because the companion now also runs inside the test on a clock it can see. The reason for the real clock then applies to the separate process only, and the new wording says so. I leave the failure of `post` out, since what the loop does after a failed display would have to be checked in its code first, and a test should not guess it.

@@ -4,7 +4,9 @@
  * schedule file, and coming back or starting clears it; the fixture reads the file back through
  * the desktop service. Other tests cover the arguments for notify-send, a damaged file, the
  * companion as a separate process that shows what is due and exits, and the picture drawn for the
- * reminders. The process tests use the real clock, since the companion cannot see the test's one.
+ * reminders. Some tests also run the companion's loop inside the test, on a clock made for it, and
+ * so follow what the app scheduled until it is handed over to be shown. The process tests use the
+ * real clock, since a separate process cannot see the test's one.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,32 @@
     return 3600;
 }
 
+// What the companion handed over to be shown, and what its clock read at that moment.
+struct ShownReminder {
+    ScheduledReminder reminder;
+    std::int64_t at = 0;
+};
+
+// The companion's clock moves on by this much with every reading, so days pass in a moment and a
+// run always comes to an end.
+constexpr std::int64_t kClockStep = 300;
+
+// Runs the companion's loop in this process until no reminder is left in the folder, and returns
+// what it showed, in order. The first reading of its clock is `startUtc`.
+std::vector<ShownReminder> RunCompanionFrom(const fs::path& folder, std::int64_t startUtc) {
+    std::int64_t reading = startUtc - kClockStep;
+    std::vector<ShownReminder> shown;
+    platform::CompanionOptions options;
+    options.poll = std::chrono::milliseconds(1);
+    options.now = [&reading] { return reading += kClockStep; };
+    options.post = [&](const ScheduledReminder& r, std::string*) {
+        shown.push_back({r, reading});
+        return true;
+    };
+    EXPECT_EQ(platform::RunCompanion(folder, options), 0);
+    return shown;
+}
+
 // Forwards to the desktop service and keeps the last notification posted under each id.
 class RecordingNotifications : public app::LocalNotificationService {
 public:
@@ -138,6 +166,14 @@
         }
         EXPECT_EQ(problem, "");
         return out;
+    }
+
+    // Lets the companion work on the schedule as the app left it, from the given time on. What it
+    // has shown is gone from the file afterwards.
+    std::vector<ShownReminder> ShownFrom(std::int64_t utc) {
+        auto shown = RunCompanionFrom(notifications->desktop.schedule().folder(), utc);
+        EXPECT_TRUE(Pending().empty()) << "the companion ends once nothing is left";
+        return shown;
     }
 
     std::shared_ptr<RecordingNotifications> notifications;
@@ -193,6 +229,71 @@
     // less those 1800 seconds.
     EXPECT_EQ(pending[1001].fireAt, now + 7 * kDay - 1800);
     EXPECT_EQ(pending[1000].fireAt, now + kDay);
+}
+
+TEST_F(ReminderTest, WhatTheAppLeftIsShownInOrderWhenItIsDue) {
+    const std::int64_t now = kWednesday + 9 * kHour;
+    StartAt(now, 3600);
+    runner->Pause(true);
+    auto pending = Pending();
+    ASSERT_EQ(pending.size(), 3u);
+    const auto shown = ShownFrom(now);
+    ASSERT_EQ(shown.size(), 3u);
+    // By due time and not by id: Thursday 10:00, Saturday 10:00, Saturday 20:30.
+    const int order[] = {1000, 1002, 1001};
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(order[i]);
+        const ScheduledReminder& want = pending[order[i]];
+        const ScheduledReminder& got = shown[i].reminder;
+        EXPECT_EQ(got.id, order[i]);
+        EXPECT_EQ(got.fireAt, want.fireAt);
+        EXPECT_EQ(got.title, want.title);
+        EXPECT_EQ(got.text, want.text);
+        // The loop may read its clock more than once in a round, so the time is a range.
+        EXPECT_GE(shown[i].at, want.fireAt) << "not early";
+        EXPECT_LT(shown[i].at, want.fireAt + kHour) << "not long after";
+    }
+}
+
+TEST_F(ReminderTest, AfterAWeekSwitchedOffEachReminderIsShownOnce) {
+    const std::int64_t now = kWednesday + 9 * kHour;
+    StartAt(now, 3600);
+    runner->Pause(true);
+    // All three are overdue when the companion gets to run. Their order is left open.
+    const std::int64_t back = now + 7 * kDay;
+    std::map<int, int> times;
+    for (const ShownReminder& s : ShownFrom(back)) {
+        ++times[s.reminder.id];
+        EXPECT_LT(s.at, back + kHour) << s.reminder.id;
+    }
+    EXPECT_EQ(times, (std::map<int, int>{{1000, 1}, {1001, 1}, {1002, 1}}));
+}
+
+TEST_F(ReminderTest, ACancelledReminderIsNotShownAndTheOthersAre) {
+    const std::int64_t now = kWednesday + 9 * kHour;
+    StartAt(now, 3600);
+    runner->Pause(true);
+    notifications->Cancel(1002);
+    // Starts after Thursday's reminder is due and well before the one on Saturday evening.
+    const auto shown = ShownFrom(now + 3 * kDay);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].reminder.id, 1000);
+    EXPECT_EQ(shown[1].reminder.id, 1001);
+}
+
+TEST_F(ReminderTest, AcrossTheSpringChangeTheWeekendReminderIsShownAtHalfPastEight) {
+    const std::int64_t now = 1806177600;  // 2027-03-27, a Saturday, 21:00 CET
+    StartAt(now, 3600, BerlinOffset);
+    runner->Pause(true);
+    const std::int64_t due = now + 7 * kDay - 90 * 60;
+    const auto shown = ShownFrom(due - kHour);
+    ASSERT_EQ(shown.size(), 3u);
+    // The other two were due days before and come first.
+    EXPECT_EQ(shown.back().reminder.id, 1001);
+    const std::int64_t at = shown.back().at;
+    const std::int64_t timeOfDay = (at + BerlinOffset(Utc(at))) % kDay;
+    EXPECT_GE(timeOfDay, 20 * kHour + 1800);
+    EXPECT_LT(timeOfDay, 21 * kHour + 1800);
 }
 
 TEST_F(ReminderTest, SaturdayReminderLandsOnSaturdayEveningByTheLocalClock) {
@@ -256,6 +357,8 @@
     runner->Pause(false);
     EXPECT_TRUE(Pending().empty());
     EXPECT_GE(notifications->cancelAlls, 1);
+    // By then every reminder of the pause would have been due.
+    EXPECT_TRUE(ShownFrom(kWednesday + 7 * kDay).empty());
 }
 
 TEST_F(ReminderTest, TwoPausesInARowKeepOneEntryPerId) {
@@ -300,6 +403,10 @@
     // No pause comes before this, so the three entries are the work of the shutdown alone.
     runner->engine().Shutdown();  // the app shuts down
     EXPECT_EQ(Pending().size(), 3u);
+    // The id 1000 is in use again, so the text tells the new reminder from the old one.
+    const auto shown = ShownFrom(kWednesday + 7 * kDay);
+    EXPECT_EQ(shown.size(), 3u);
+    for (const ShownReminder& s : shown) EXPECT_NE(s.reminder.text, "old") << s.reminder.id;
 }
 
 TEST(NotifySend, TextIsEscapedAndComesAfterTheOptions) {
@@ -452,6 +559,30 @@
     EXPECT_TRUE(fs::is_empty(calls)) << "nothing was due";
 }
 
+TEST_F(CompanionTest, ShowsAReminderMovedForwardWhileItRuns) {
+    platform::DesktopNotifications service(dir, {});
+    app::LocalNotification n;
+    n.title = "Reminder";
+    n.text = "Later";
+    n.fireTime = Now() + 3600;
+    service.Schedule(n, 1000);
+    auto child = Start();
+    ASSERT_TRUE(child);
+    // Gives the new process time to read the first version of the schedule.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_FALSE(child->Poll()) << "a reminder is still waiting";
+    // The same id again, due at once: the companion has to find it at one of its polls.
+    n.text = "Sooner";
+    n.fireTime = Now();
+    service.Schedule(n, 1000);
+    ASSERT_TRUE(child->Wait(std::chrono::seconds(20)));
+    EXPECT_EQ(child->exitCode(), 0);
+    ASSERT_FALSE(Call(0).empty());
+    EXPECT_EQ(Call(0).back(), "Sooner");
+    EXPECT_TRUE(Call(1).empty()) << "the replaced reminder is not shown as well";
+    EXPECT_TRUE(service.schedule().Read().empty());
+}
+
 TEST(ReminderPicture, CellsAreDrawnByState) {
     app::PixelArtPhotoHolder r;
     r.width = 2;
